The "Testar conexão" tests only ever use one port and one speed, `/dev/ttyUSB0` at 38400 bit/s. A sentence that always printed that port or that speed would therefore still pass. Adapters also sit on Bluetooth serial ports such as `/dev/rfcomm0` and run at 9600 or 115200 bit/s, and the user relies on the sentence to know what was tried.

Please let the tests choose port and speed. Cover a second port in the no-vehicle sentence, 9600 and 115200 in the no-adapter sentence, and both in Spanish and English, including when the sentence is rewritten in Portuguese.

The `Testa` helper calls `TestaElm327` with two literals, `"/dev/ttyUSB0"` and `38400`. Whatever a test wants to know about the sentence, it can only ask about that one pair. The expected texts then repeat the same pair, so the tests compare a constant with a constant. They prove that a port and a speed appear in the sentence, but not that they are the ones passed in.

The factory lambda has a similar blind spot. Its parameters are unnamed, `const QString&` and `bool`, so it ignores both the port it is asked for and the flag that tells which kind of link is wanted. If `TestaElm327` asked for the transport of another port, or for the other kind of link, the stand-in would answer anyway and no test would notice.

A concrete case shows the weakness. Suppose the no-adapter sentence printed 38400 regardless of its argument. Under the present checks the silent scenario yields "em /dev/ttyUSB0 a 38400 bit/s", which is what is expected, and the test passes. With 9600 passed in, the expected text becomes "em /dev/ttyUSB0 a 9600 bit/s", the faulty sentence still says 38400, and the check fails as it should.

I give `Testa` two further parameters, `porta` and `baud`, whose defaults are today's values. A call of the form `Testa(s)` keeps its meaning, so a test that does not care about the port needs no change. The alternative is to call `TestaElm327` directly in the cases that need another port, but that would copy the factory lambda into several tests. One helper with defaults keeps the stand-in's wiring in one place.

Inside the lambda I name the parameters and check them: the port asked for must equal `porta`, and the flag must be true. The declaration of the factory type documents that flag as selecting this adapter's link, so the expectation rests on the contract and not on a guess about the implementation. I use `EXPECT_EQ` and `EXPECT_TRUE` there because the lambda returns a transport, and an `ASSERT_` macro needs a function that returns void.

The no-vehicle test becomes a loop over `/dev/ttyUSB0` and `/dev/rfcomm0`. Each turn builds its own stand-in from the same scenario, so no adapter state left by the first run can influence the second. The expected sentence keeps all its words, with `%1` where the port goes. For `/dev/rfcomm0` it reads "ELM327 v1.5 em /dev/rfcomm0, bateria 11,8 V, mas o veículo não respondeu" followed by the same reason as before. The first turn still makes exactly the comparison made today.

The no-adapter test loops over 9600, 38400 and 115200, the three speeds the adapter choice documents. Here too a fresh stand-in serves each turn, and the port stays at `/dev/ttyUSB0`, because the speed is the subject of this test. Six digits are worth including: 115200 must come out as plain digits, without a thousands separator, as 38400 does today. The speed is streamed into both checks, so a failure tells which turn it belongs to.

In the language test I prefer extra rows to a loop. The table already holds complete sentences per language, and a reader can check a Spanish or English sentence more easily when it is written out. The port and speed become trailing members of the row type with default initializers, so the existing rows stay as they are and keep their current expectations. The new rows put `/dev/rfcomm0` at 9600 for Spanish and at 115200 for English, once with `veiculo_can.json` and once with nothing answering.

The rows with a vehicle also say something about the speed by leaving it out. The Spanish one runs at 9600 and expects "ELM327 v1.5 en /dev/rfcomm0, protocolo ISO 15765-4 CAN (11 bit, 500 kbit/s), batería 12,4 V", with no adapter speed in it. Since the comparison is exact, a sentence that started to mention 9600 would fail. The stand-in does not depend on the requested speed, because the in-process link is built from the scenario alone.

The end of that test needs care, because it writes the sentence again in Portuguese from the result and looks for the literal " /dev/ttyUSB0". With a row on `/dev/rfcomm0` that literal would be wrong, so the check has to look for the row's own port. For the silent rows I also require the port followed by " a " and the speed, for example " /dev/rfcomm0 a 9600 bit/s". That is the wording the Portuguese no-adapter sentence already uses, and it shows that the result itself carries the speed and not only the text made during the test.

I limit that second check to the rows without a scenario file, since the sentences for an adapter that answered do not give the adapter's speed. The existing comparison that the rewritten text differs from the first one remains in force for every row. I do not add a Portuguese row to this table, because it would contradict that very comparison.

No new include is needed. `QString::arg` does the substitution, and the other calls are ones the tests already use. The cost is a few more runs of the stand-in; this fixture uses the virtual clock, so the waits of the silent cases pass without real time. These cases should all hold with the program as it is, because they only ask it to report the port and speed it receives.

@@ -49,10 +49,14 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
     return Cenario(f.readAll());
   }
-  // The port's transport is the stand-in.
-  static TTesteElm327 Testa(sim::TClassSimElm327& s) {
-    return TestaElm327("/dev/ttyUSB0", 38400,
-                       [&](const QString&, bool) { return std::make_unique<sim::TClassLoopbackElm>(s); });
+  // The port's transport is the stand-in, which answers whatever the port and the
+  // speed; the test must ask for the link of that very port, and of this adapter's kind.
+  static TTesteElm327 Testa(sim::TClassSimElm327& s, const QString& porta = "/dev/ttyUSB0", qint32 baud = 38400) {
+    return TestaElm327(porta, baud, [&](const QString& pedida, bool elm) {
+      EXPECT_EQ(pedida, porta);
+      EXPECT_TRUE(elm);
+      return std::make_unique<sim::TClassLoopbackElm>(s);
+    });
   }
 
  private:
@@ -83,12 +87,16 @@
 
 TEST_F(TesteElm327, AnAdapterWithoutAVehicleSaysWhyTheVehicleDidNotAnswer) {
   // Protocol 0: the adapter tries every protocol and gives up (ignition off).
-  sim::TClassSimElm327 s(Cenario(R"({"versao": "ELM327 v1.5", "protocolo": 0, "tensao": "11.8V", "ecus": []})"));
-  const TTesteElm327 r = Testa(s);
-  EXPECT_TRUE(r.adaptador);
-  EXPECT_FALSE(r.veiculo);
-  EXPECT_EQ(r.texto, U("ELM327 v1.5 em /dev/ttyUSB0, bateria 11,8 V, mas o veículo não respondeu: o adaptador não "
-                       "achou o protocolo do veículo: ignição desligada? (UNABLE TO CONNECT)"));
+  // The sentence names the port tested, a USB adapter's or a Bluetooth one's.
+  for (const char* porta : {"/dev/ttyUSB0", "/dev/rfcomm0"}) {
+    sim::TClassSimElm327 s(Cenario(R"({"versao": "ELM327 v1.5", "protocolo": 0, "tensao": "11.8V", "ecus": []})"));
+    const TTesteElm327 r = Testa(s, porta);
+    EXPECT_TRUE(r.adaptador) << porta;
+    EXPECT_FALSE(r.veiculo) << porta;
+    EXPECT_EQ(r.texto, U("ELM327 v1.5 em %1, bateria 11,8 V, mas o veículo não respondeu: o adaptador não "
+                         "achou o protocolo do veículo: ignição desligada? (UNABLE TO CONNECT)")
+                           .arg(U(porta)));
+  }
 }
 
 // The same sentences in the mechanic's language: the voltage with the language's
@@ -104,6 +112,8 @@
     const char* idioma;
     const char* arquivo;  // nullptr: nothing answers on the port
     const char* texto;
+    const char* porta = "/dev/ttyUSB0";
+    qint32 baud = 38400;
   } casos[] = {
       {"ES", "veiculo_can.json",
        "ELM327 v1.5 en /dev/ttyUSB0, protocolo ISO 15765-4 CAN (11 bit, 500 kbit/s), batería 12,4 V"},
@@ -121,6 +131,21 @@
       {"EN", nullptr,
        "No ELM327 adapter answered on /dev/ttyUSB0 at 38400 bit/s. Check the cable, the port and the adapter's "
        "speed."},
+      // Another port and other speeds: the speed is told only when nothing answers.
+      {"ES", "veiculo_can.json",
+       "ELM327 v1.5 en /dev/rfcomm0, protocolo ISO 15765-4 CAN (11 bit, 500 kbit/s), batería 12,4 V",
+       "/dev/rfcomm0", 9600},
+      {"EN", "veiculo_can.json",
+       "ELM327 v1.5 on /dev/rfcomm0, protocol ISO 15765-4 CAN (11 bit, 500 kbit/s), battery 12.4 V",
+       "/dev/rfcomm0", 115200},
+      {"ES", nullptr,
+       "Ningún adaptador ELM327 respondió en /dev/rfcomm0 a 9600 bit/s. Revise el cable, el puerto y la velocidad "
+       "del adaptador.",
+       "/dev/rfcomm0", 9600},
+      {"EN", nullptr,
+       "No ELM327 adapter answered on /dev/rfcomm0 at 115200 bit/s. Check the cable, the port and the adapter's "
+       "speed.",
+       "/dev/rfcomm0", 115200},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.idioma) + " " + (c.arquivo ? c.arquivo : "silent"));
@@ -128,23 +153,32 @@
     sim::TSimCenarioElm mudo;
     mudo.falhas.silencio = true;
     sim::TClassSimElm327 s(c.arquivo ? CenarioDoArquivo(c.arquivo) : mudo);
-    const TTesteElm327 r = Testa(s);
+    const TTesteElm327 r = Testa(s, c.porta, c.baud);
     EXPECT_EQ(r.texto, U(c.texto));
     // Written again in another language, from what the test found.
     ASSERT_TRUE(TIdioma::Define("PT"));
     EXPECT_NE(TextoTesteElm327(r), r.texto);
-    EXPECT_TRUE(TextoTesteElm327(r).contains(" /dev/ttyUSB0")) << TextoTesteElm327(r).toStdString();
+    EXPECT_TRUE(TextoTesteElm327(r).contains(QString(" %1").arg(U(c.porta)))) << TextoTesteElm327(r).toStdString();
+    if (!c.arquivo) {
+      const QString tentado = QString(" %1 a %2 bit/s").arg(U(c.porta)).arg(c.baud);
+      EXPECT_TRUE(TextoTesteElm327(r).contains(tentado)) << TextoTesteElm327(r).toStdString();
+    }
   }
 }
 
 TEST_F(TesteElm327, NothingOnThePortNamesTheSpeedTried) {
   sim::TSimCenarioElm mudo;
   mudo.falhas.silencio = true;
-  sim::TClassSimElm327 s(mudo);
-  const TTesteElm327 r = Testa(s);
-  EXPECT_FALSE(r.adaptador);
-  EXPECT_EQ(r.texto, U("Nenhum adaptador ELM327 respondeu em /dev/ttyUSB0 a 38400 bit/s. Confira o cabo, a porta e "
-                       "a velocidade do adaptador."));
+  // The speeds the settings offer.
+  for (const qint32 baud : {9600, 38400, 115200}) {
+    sim::TClassSimElm327 s(mudo);
+    const TTesteElm327 r = Testa(s, "/dev/ttyUSB0", baud);
+    EXPECT_FALSE(r.adaptador) << baud;
+    EXPECT_EQ(r.texto, U("Nenhum adaptador ELM327 respondeu em /dev/ttyUSB0 a %1 bit/s. Confira o cabo, a porta e "
+                         "a velocidade do adaptador.")
+                           .arg(baud))
+        << baud;
+  }
 }
 
 }  // namespace
